When the integration is added, the program that opens folders should stay their default. This goes wrong if that program's desktop entry lies in a subfolder of `applications`, because its ID, such as `vendor-files.desktop`, is treated as not installed. Another program is then kept as the default, or none is. Such entries should be recognised at any subfolder depth, so that adding our folder entry does not change what opens folders.

`folderHandler` determines which program opens folders while no list of default programs names one. It takes the IDs that `mimeinfo.cache` gives for `kFolderType`, leaves ours aside, and returns the first ID whose entry is installed. It tests this by appending the ID to `applications` as if it were a file name. That holds only for entries directly in that folder. A desktop file ID is the path below `applications` with each slash written as a dash, so `applications/vendor/files.desktop` appears in the cache as `vendor-files.desktop`. No file of that name exists, and the loop moves on.

Suppose the cache has `inode/directory=vendor-files.desktop;editor.desktop;`, with the first entry at `vendor/files.desktop` and the second directly in `applications`. Today `folderHandler` returns `editor.desktop`, although the desktop opens folders with the first one. If the cache lists only `vendor-files.desktop`, the result is `std::nullopt`, and there is probably nothing left for the caller to record as the default. Our own folder entry can then become the program that opens folders, which the interface promises not to do. With the change, both caches give `vendor-files.desktop`.

The ID alone does not say which dashes stand for slashes: `a-b-c.desktop` may be that very file, or `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Replacing only the first dash would miss some of these. I therefore want a small recursive helper, `entryExists`, that first tries the plain file name and then, at each dash, goes into the subfolder named by the text before it, if there is one, with the rest of the ID. Walking the whole `applications` tree and converting every path to an ID would also work, but it reads far more of the disk than following the few folders that the ID can name.

The recursion ends because every step passes on a shorter ID, so even a symbolic link back to a parent folder cannot make it run forever. A dash at the very start has to be skipped: the text before it is empty, the subfolder would be `applications` itself, and `-files.desktop` would wrongly match `files.desktop`. The returned value stays the ID and not the path, since an ID is what a list of default programs expects. Entries directly in `applications` are still found by the first check, and the order of folders and IDs does not change. The `std::error_code` in `folderHandler` loses its only use and moves into the helper.

A test should place an entry in a subfolder, list its dashed ID first in the cache with a flat entry after it, and expect the dashed ID to be the one kept as the default. A second case should nest the entry two folders deep and keep a dash in its file name. A stale ID with no file in any of these places should still be passed over in favour of the next one.

@@ -224,13 +224,31 @@
     return false;
 }
 
+// Whether the entry `id` lies in or below `folder`, an applications folder. The id of an
+// entry in a subfolder has "-" for each "/" of its path: vendor-files.desktop may be
+// vendor/files.desktop. Names have dashes of their own, so each one is tried.
+bool entryExists(const fs::path& folder, std::string_view id) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / std::string(id), ec))
+        return true;
+    for (size_t dash = id.find('-'); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        // Nothing before the dash would name `folder` itself.
+        if (dash == 0)
+            continue;
+        const fs::path sub = folder / std::string(id.substr(0, dash));
+        if (fs::is_directory(sub, ec) && entryExists(sub, id.substr(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 // The program that opens folders while no list names one: the first the desktop cache
 // of the first folder lists (ours aside), as GLib and xdg-mime pick it.
 std::optional<std::string> folderHandler(const IntegrationTarget& target) {
     std::vector<fs::path> dirs{target.dataHome};
     for (const fs::path& d : systemDataDirs(target))
         dirs.push_back(d);
-    std::error_code ec;
     for (const fs::path& d : dirs) {
         const auto ids = groupValue(d / "applications/mimeinfo.cache", "MIME Cache", kFolderType);
         if (!ids)
@@ -239,7 +257,7 @@
             if (isOurId(id))
                 continue;
             for (const fs::path& where : dirs)
-                if (fs::is_regular_file(where / "applications" / std::string(id), ec))
+                if (entryExists(where / "applications", id))
                     return std::string(id);
         }
     }
